Tests may read MPRIS properties in a loop while they wait for the player's state to change, so the property readers are the busiest part of this client. Today each read does avoidable work in the test process around the bus round trip: it interprets a textual type description to pack the request, interprets another to unpack the answer, and measures string values whose length is already known. Make string, boolean and raw property reads cheaper on the client side. Values, ownership and the results of failed reads must stay as they are, and each read must still ask the service afresh.

The client's property readers all funnel into MprisClient::property, which sends Properties.Get through call and unwraps the answer. stringProperty and boolProperty are thin layers over it. The player tests use this route for the desktop's view of the player: MediaControls::playbackStatus is a plain stringProperty read of PlaybackStatus. A test that waits for a state change probably calls such a reader repeatedly, which makes this the one path in the client where the cost per call adds up.

Most of the time of a read goes into the bus round trip and into running the main loop until the answer comes, and I cannot shorten that here. The service answers on the same process's main loop, so the client has to keep that loop running. What I can reduce is the work wrapped around the trip. I expect a modest saving per read, and I do not want to claim more than that without measuring.

The first avoidable cost is on the way out. property builds its arguments with g_variant_new and the format string "(ss)". GLib has to interpret that string at run time, pull the two values out of a variable argument list and assemble the tuple through its general builder. The shape never varies, since it is always an interface name and a property name. Two g_variant_new_string calls and one g_variant_new_tuple produce the same value directly.

The second cost is on the way back. g_variant_get with "(v)" interprets another format string and checks it against the type of the answer, only to fetch the single child and open the variant inside it. g_variant_get_child_value followed by g_variant_get_variant does exactly those two steps. The third cost is in stringProperty, which passes nullptr for the length to g_variant_get_string and then lets std::string scan for the terminator, although GLib can report the length in the same call.

Ownership is the part that needs care. Both strings from g_variant_new_string are floating, and g_variant_new_tuple takes them over. The tuple is itself floating, just like the result of g_variant_new, so call can receive it in the same way as before. On the return side, g_variant_get_child_value gives a full reference to the boxed variant and g_variant_get_variant gives another to the value inside. The helper therefore releases the box and the outer answer, and hands on only the inner value. This keeps the declared contract of property: a new reference, or null on an error.

Take a read of PlaybackStatus on the Player interface while audio plays. At present the "(ss)" format produces a tuple of "org.mpris.MediaPlayer2.Player" and "PlaybackStatus", the "(v)" format yields a variant holding "Playing", and std::string scans its seven characters before copying them. With the direct calls the tuple holds the same two strings and the inner variant is the same. g_variant_get_string sets the length to 7, and the string is built from the pointer and that count. The caller gets "Playing" either way.

For a failed read, r.value is null, property returns null, stringProperty gives an empty string and boolProperty gives false. Those results remain. The two typed readers currently test v once for the value and again for the release, and I turn that into a single early return. That is a tiny gain, but it also leaves the successful path with a single null check of v. For a boolean such as CanSeek, which the service publishes as false, the answer is still false, and it still cannot be told apart from a failed read, so the comment saying so stays.

I initialise the length to 0 because g_variant_get_string does not write it when it rejects a value of another type. In that case it returns a null pointer, and the present code would construct a std::string from null, which is undefined. With a zero count the result is simply empty, next to GLib's own critical message. No test should lean on that misuse, but the new form should not make it worse.

The tempting larger step is to keep values between reads, or to fetch all properties at once with GetAll and answer from the result. I reject it because these readers exist to observe changes: a remembered PlaybackStatus could hide the very transition a test waits for. Sending without auto-start might also spare the bus some work when nobody owns the name, but it could alter the error a caller gets. Keeping one Get per read leaves the meaning of the tests alone.

The existing tests that read properties through this client should pass unchanged, and they are the main check. The points worth pinning down are a string property with a known value, a boolean that is true and one that is false, and an unknown property name, which should give null, an empty string and false from the three readers. A leak checker over repeated reads would be a good way to confirm the reference handling, since a missed release would not show up in any returned value.

@@ -1,8 +1,9 @@
 /*
  * Implements the test client. connect opens its own bus connection. call sends one method to the
  * service asynchronously, then spins the main loop until the reply callback marks it done. The
- * property readers go through call to Properties.Get and unwrap its variant. connect must come
- * first, since call uses the connection it stores.
+ * property readers go through call to Properties.Get and unwrap its variant. Tests may read them
+ * in a loop, so they pack the arguments and unpack the answer without GVariant format strings.
+ * connect must come first, since call uses the connection it stores.
  */
 #include "platform/window/MprisTesting.h"
 
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace tn_test {
+
+namespace {
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The (ss) arguments of Properties.Get. The tuple takes over the two floating strings and is
+// floating itself, so the call that sends it takes it over in turn.
+GVariant* getArguments(const char* interface, const char* name) {
+    GVariant* strings[] = {g_variant_new_string(interface), g_variant_new_string(name)};
+    return g_variant_new_tuple(strings, G_N_ELEMENTS(strings));
+}
+
+// Get answers a one-element tuple holding a variant. Returns the value inside that variant as a
+// new reference and releases the answer.
+GVariant* takeValue(GVariant* answer) {
+    GVariant* boxed = g_variant_get_child_value(answer, 0);
+    GVariant* value = g_variant_get_variant(boxed);
+    g_variant_unref(boxed);
+    g_variant_unref(answer);
+    return value;
+}
+
+}  // namespace
 
 MprisClient::~MprisClient() {
     if (connection_) g_object_unref(connection_);
@@ -62,28 +86,28 @@
 }
 
 GVariant* MprisClient::property(const char* interface, const char* name) {
-    MprisReply r = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
-    if (!r.value) return nullptr;
-    GVariant* inner = nullptr;
-    // Get answers a one-element tuple holding a variant. The inner variant is a new reference, and
-    // the outer reply is released.
-    g_variant_get(r.value, "(v)", &inner);
-    g_variant_unref(r.value);
-    return inner;
+    MprisReply r = call(kPropertiesInterface, "Get", getArguments(interface, name));
+    return r.value ? takeValue(r.value) : nullptr;
 }
 
 std::string MprisClient::stringProperty(const char* interface, const char* name) {
     GVariant* v = property(interface, name);
-    std::string s = v ? g_variant_get_string(v, nullptr) : "";
-    if (v) g_variant_unref(v);
+    if (!v) return {};
+    // GLib reports the length, so the copy does not scan for the terminator. It stays 0 if the
+    // value is not a string.
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(v, &length);
+    std::string s(text, length);
+    g_variant_unref(v);
     return s;
 }
 
 bool MprisClient::boolProperty(const char* interface, const char* name) {
     GVariant* v = property(interface, name);
     // A failed read gives false, which looks the same as a property that is false.
-    bool b = v && g_variant_get_boolean(v);
-    if (v) g_variant_unref(v);
+    if (!v) return false;
+    bool b = g_variant_get_boolean(v);
+    g_variant_unref(v);
     return b;
 }
 
